The print benchmarks time only one employee's monthly report per run. The preview dialog also prints the reports of several employees as one job, and no figure shows what such a job costs or how it grows with the number of reports. Please add timings for batch jobs of a small and a larger size, for both the daily and the hourly pay scheme. They should cover the same path, from a calculated month to a PDF, and show how many pages are printed per second. The existing single-report timings must stay as they are, with their 150 ms target.

Today two benchmarks are registered, `BM_DailyReportToPdf` and `BM_HourlyReportToPdf`, and each hands one month to `ReportToPdf`. The opening comment describes the same scope: one monthly report, from a calculated month to a B5 PDF, with a target of 150 ms. `TPrintD` also has a constructor that takes a list of `ReportPage` and prints every report in one job, and nothing here measures it. A slowdown that appears only when several reports share a printer would therefore go unnoticed.

The batch path is worth its own timing because it is more than the single path repeated. A job of several reports shows a progress box while it renders, and all its pages go into one document. Some costs are paid once per job, such as opening the printer, and others once per report. Two job sizes let a reader separate the two, so I register arguments 2 and 10 for each pay scheme. I leave out 1, because it would mostly repeat the existing single-report benchmarks and would not bring up the progress box.

What belongs inside the timed loop needs some care. The opening comment starts the clock at a calculated month, so `CalcMonth` runs once before the loop, and so does the list of subjects. Building each `MonthReport` with `MakeMonthReport` is part of getting from the month to paper, so it happens in every iteration, once per employee. Building the reports beforehand would be cheaper, but the batch figure would then leave out work that the path includes, and its time per page would look better than it is. The default printer query also stays inside, once per job, since the comment counts it as part of 印刷.

All employees in a job share one calculated month and differ only in ID and name. This keeps the load per page even, so a difference between the two sizes comes from the job and not from the data. It also respects the dialog's rule that all reports of a job have one pay scheme, which is why daily and hourly get separate benchmarks. The IDs come from `PadNumber` with a width of 3, the ID length in the employee records.

For the rate I add up what `PrintOn` returns and pass the sum to `SetItemsProcessed`. I could multiply the iterations by the argument instead, but that would assume the page count rather than take it from the printing code. As an example, argument 2 gives the subjects "001" and "002". If each report takes its one page, three iterations bring `printed` to 6, and the library derives items per second from that. With argument 10 the last ID is "010", and each iteration adds 10. Under the present lines there is no run for either size.

I considered moving the printer setup into a helper shared with `ReportToPdf`. It would save a few lines, but it would also mean touching the timed body of the existing benchmarks for no gain in what they measure. I prefer to leave that function alone, so that its figures stay comparable with earlier ones, and to accept a short repetition in `BatchToPdf`.

Failures need no handling of their own. `PrintOn` throws when the printer refuses, and it throws `TPrintCancelled` when someone stops the job in the progress box. Either exception ends the run, which is better than reporting the time of a half-printed job. The temporary directory belongs to the function, so the PDF disappears with it, and each iteration writes to the same file name.

The opening comment has to mention the batch job and say that the 150 ms target does not apply to it, because a reader could otherwise hold a ten-page job to that number. This is a benchmark, so there is no assertion to add. A check after building is to run the four new entries and confirm that each completes with an items-per-second figure, and that the two existing entries still appear under their old names.

@@ -1,12 +1,18 @@
 // The monthly report from a calculated month to a B5 PDF: building the
 // preview dialog, asking for the default printer as 印刷 does, and printing
-// (target 150 ms).
+// (target 150 ms). Also the reports of several employees in one print job,
+// which the target does not cover.
 #include <benchmark/benchmark.h>
 
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "core/common/Routines.h"
 #include "core/timecard/MonthCalc.h"
 #include "core/timecard/PayPeriod.h"
 #include "gui/print/PrintDailyW.h"
@@ -85,6 +91,35 @@
     }
 }
 
+// Times one print job of several employees' reports, as many as the benchmark's argument says.
+// The employees share one calculated month and differ only in ID and name. Each iteration makes
+// the reports from that month, so the time per page compares with that of a single report.
+void BatchToPdf(benchmark::State& state, const pb::MonthInput& input) {
+    const pb::MonthResult result = pb::CalcMonth(input);
+    std::vector<pb::ReportSubject> subjects;
+    for (std::int32_t i = 1; i <= state.range(0); ++i) {
+        const std::string id = pb::PadNumber(i, 3);
+        subjects.push_back({id, "従業員 " + id, 1999, 3, ""});
+    }
+    QTemporaryDir dir;
+    const QString file = dir.filePath("reports.pdf");
+    std::int64_t printed = 0;
+    for (auto _ : state) {
+        std::vector<pb::ReportPage> pages;
+        pages.reserve(subjects.size());
+        for (const auto& subject : subjects)
+            pages.push_back({pb::MakeMonthReport(input, result), subject});
+        pb::TPrintD dialog(pages);
+        benchmark::DoNotOptimize(QPrinterInfo::defaultPrinter());
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        printed += dialog.PrintOn(printer);
+    }
+    // An item is a printed page.
+    state.SetItemsProcessed(printed);
+}
+
 void BM_DailyReportToPdf(benchmark::State& state) {
     ReportToPdf(state, DailyMonth());
 }
@@ -92,7 +127,17 @@
     ReportToPdf(state, HourlyMonth());
 }
 
+void BM_DailyBatchToPdf(benchmark::State& state) {
+    BatchToPdf(state, DailyMonth());
+}
+void BM_HourlyBatchToPdf(benchmark::State& state) {
+    BatchToPdf(state, HourlyMonth());
+}
+
 }  // namespace
 
 BENCHMARK(BM_DailyReportToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HourlyReportToPdf)->Unit(benchmark::kMillisecond);
+// The argument is the number of reports in the job.
+BENCHMARK(BM_DailyBatchToPdf)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HourlyBatchToPdf)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
